The plain-text report is meant to be pasted into a bug report or forum post, but its layout breaks when text handed to it contains line breaks. The second line of a drive message or of the status starts at the left margin like a new entry, and a line break in a directory or device name splits the entry that names it. Messages and the status should keep their lines, but with the further ones clearly belonging to their entry. Names should stay on one line with the break still recognisable, and the error window text should be a single line. Text without line breaks must come out as it does today.

The report is line-oriented: each drive and each message ends in "\n", and the status closes the text. A reader finds the entries by looking at the left margin. ResultsText builds these entries by plain concatenation, so message.text, report.status, drive.directory, drive.mount.device and message.directory all go in exactly as they arrive. Nothing in that path looks at whether a value contains a line break of its own. The layout therefore holds only as long as every value happens to be a single line.

That assumption is weak, because these values are worded elsewhere. A message box text can reasonably have two lines, and system error descriptions are worded by the platform, which may well end them with a CR LF. A directory name on a POSIX system may legally contain a line feed. ErrorWindowText has the same weakness in a sharper form: its declaration promises the hand-off "on one line", yet it appends description untouched.

Take a message that concerns no drive, with the text "Drive not ready.\nInsert a disc.". Today the report gets "Message: Drive not ready." and then a line "Insert a disc." at the margin, which looks like an entry without a heading. If it is the last message, that stray line sits directly above the status and can be mistaken for part of it. With the new behaviour the second line becomes "    Insert a disc.", indented by four spaces, so it visibly belongs to the message above it.

For messages and the status I prefer indented continuation lines to joining everything with spaces. Whoever worded a two-line message chose the break, and the report has no length limit that would force it onto one line. Indentation keeps that structure and still leaves the margin to the entries. It is also a common convention in plain-text logs, and it survives pasting into most places that accept plain text.

ErrorWindowText needs the other treatment, because one line is its stated contract. There the lines of description are joined with a single space. For number 57, location 6 and the description "Device I/O error\r\nPosition: 3\r\n", the present result contains a break in the middle and another at the end. The new result is "Error Number: 57, Error Location: 6, Error Description: Device I/O error Position: 3". The panel code passes this result on as the text of a message, so a hand-off recorded that way reaches the report as one line already.

Both treatments differ only in what goes between the lines, so one helper, JoinLines, takes the separator as a parameter. It skips any run of CR and LF characters, takes the characters up to the next one, and repeats. That handles LF, CR LF and a lone CR without a separate case for each. Blank lines and breaks at either end disappear as a consequence, which suits the report: a trailing CR LF would otherwise leave an empty or blank-looking line behind the entry. Spaces and tabs within a line stay as they are, because they are not the helper's business.

Names are a different matter. A directory whose name contains a line feed is not two lines of prose, and replacing the break with a space would show a path that does not exist or, worse, one that does. NameOnOneLine therefore writes a line feed as a backslash followed by n, and a carriage return as a backslash followed by r. A directory "/mnt/a\nb/", with a real line feed after the a, splits its drive line in two today. With the new behaviour the drive line shows the name with the two visible characters in place of the break, followed by the file system type and device in parentheses as before.

I deliberately leave a backslash that is already in a name alone. Doubling it would make the notation unambiguous, but it would also change every path on a host that separates directories with backslashes, and those reports are correct now. The cost is that a name containing a literal backslash and n looks the same as one containing a line feed. For text that a person reads, that is a fair trade. The device gets the same treatment as the directory because it stands on the same line and a mount source is also a free-form name. The file system type stays as it is, since it is a short identifier such as "tmpfs".

Compatibility rests on one property: a value without CR or LF must come back unchanged. JoinLines finds such a text as one piece and returns it whole, including any leading or trailing spaces, and an empty text gives an empty string. An empty status still produces a bare line feed at the end. NameOnOneLine copies every other character, so UTF-8 names pass through byte for byte. The expected report line for "/dev/shm/a/" on tmpfs is therefore not affected.

Both helpers can stay in an unnamed namespace, since only this translation unit needs them, and no declaration has to change. The only new include is the string_view header. The comment at the top of the file speaks of a line per message, so it should also say how longer messages and unusual names are laid out.

Tests should pin down a two-line message and a two-line status with their exact indentation, once with LF and once with CR LF, to show that both give the same report. A description ending in CR LF should leave no break in ErrorWindowText. A directory containing a line feed should keep its drive line whole, both in the drive list and in a message about that drive. Finally, a path with backslashes should come out unchanged, because that is the case a later tightening of the notation would most easily break.

@@ -3,16 +3,60 @@
  * line per result with label, figure and bytes moved, a line per message, and finally the status.
  * Labels come from the slot table, numbered by drive on panels with several drives. Numbers use
  * the report's own separators, with thousands grouped by hand after to_chars.
+ *
+ * A message or status of several lines keeps them, the further ones indented below the first.
+ * A line break inside a directory or device name is written out as \n or \r.
  */
 #include "bench/results_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "bench/result_slots.h"
 
 namespace trevalon::bench {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Goes between the lines of a message or status in the report. The indentation keeps the further
+// lines from reading as entries of their own.
+constexpr std::string_view kContinuationBreak = "\n    ";
+
+// Puts `separator` between the lines of a text worded elsewhere. LF, CR LF and CR all end a line;
+// blank lines and breaks at either end vanish. A text without breaks comes back unchanged.
+std::string JoinLines(std::string_view text, std::string_view separator) {
+    std::string joined;
+    std::size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kLineBreaks, start);
+        if (!joined.empty()) joined += separator;
+        joined += text.substr(start, end - start);
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+    return joined;
+}
+
+// A directory or device name with its line breaks written out, as a space in their place would
+// name something else. Backslashes stay single, since some hosts' paths are full of them.
+std::string NameOnOneLine(std::string_view name) {
+    std::string text;
+    for (const char c : name) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string DriveHeading(TestKind test, int list) {
     // Lists count from 0 and headings from 1, so list 2 of the comparison is "Drive #3".
@@ -76,9 +120,10 @@
 
 std::string ErrorWindowText(std::int32_t number, std::int32_t location,
                             const std::string& description) {
+    // The platform words some descriptions over several lines or ends them with a line break.
     return "Error Number: " + std::to_string(number) +
            ", Error Location: " + std::to_string(location) +
-           ", Error Description: " + description;
+           ", Error Description: " + JoinLines(description, " ");
 }
 
 std::string ResultsText(const ResultsReport& report) {
@@ -87,8 +132,9 @@
     // When there are no results and no messages, drives are not listed either.
     if (report.results.empty() && report.messages.empty()) return text + "No results yet\n";
     for (const ReportedDrive& drive : report.drives) {
-        text += DriveHeading(report.test, drive.list) + ": " + drive.directory + " (" +
-                drive.mount.fileSystemType + ", " + drive.mount.device + ")\n";
+        text += DriveHeading(report.test, drive.list) + ": " + NameOnOneLine(drive.directory) +
+                " (" + drive.mount.fileSystemType + ", " + NameOnOneLine(drive.mount.device) +
+                ")\n";
     }
     for (const ReportedResult& result : report.results) {
         // shown is the caption's own text, so the report matches the panel even where that text
@@ -101,11 +147,12 @@
     for (const ReportedMessage& message : report.messages) {
         text += message.errorWindow ? "Error window" : "Message";
         if (message.list) {
-            text += " about " + DriveHeading(report.test, *message.list) + " " + message.directory;
+            text += " about " + DriveHeading(report.test, *message.list) + " " +
+                    NameOnOneLine(message.directory);
         }
-        text += ": " + message.text + "\n";
+        text += ": " + JoinLines(message.text, kContinuationBreak) + "\n";
     }
-    return text + report.status + "\n";
+    return text + JoinLines(report.status, kContinuationBreak) + "\n";
 }
 
 }  // namespace trevalon::bench
